Saving a skill should not alter the skill. Today SaveToStream cuts StatusSet and AttribSet down to the database's condition and attribute lists and leaves them cut, so a flag for an entry beyond the current list is gone from memory after the first save, even if the list grows later. The saved data should stay exactly as it is now, trimmed to those lists. Once the save is over, both sets should hold the same count and flags as before it. This should also be true when writing fails with an exception.

Right now SaveToStream calls Shorten on StatusSet and on AttribSet, and then lets TCatalogItem::SaveToStream write the record. Shorten works on the member itself and nothing undoes it, so the skill leaves the function with smaller sets than it entered with. The existing comment admits this: with 10 conditions listed, a set of 12 flags keeps no more than 10 after the save. A function that callers use to write data out also discards data from the object.

The loss matters most when the lists change between two saves. Suppose StatusSet holds 12 entries with the last one set to 1, and ConditionListSize() returns 10. The present code writes at most 10 entries and leaves at most 10 in memory. If the condition list then grows to 12 and the skill is saved again, flag 12 is no longer there to write. With the new code the first save still writes at most 10 entries, but StatusSet has its 12 entries back afterwards, so the second save writes all 12, including the last flag.

There is a quieter form of the same effect. Shorten also drops trailing entries equal to its first argument, which is 0 here. A set holding 1, 0, 0 is therefore written as one entry even when the list is long enough, and today its Count in memory falls from 3 to 1. Reads through Get with 0 as the outside value give the same answer either way, but code that looks at Count sees a skill that changed because it was saved. After the change Count is 3 again once the save ends. Copying a skill probably has the same effect on its source, because Assign is a deep copy through the chunk format and so most likely saves the source first.

The trimming itself has to stay, because the stored chunks must not change. What I need is for it to last only as long as the write. The obvious idea is to trim a copy and write that, but the field list is built from pointers to members, such as &TVekSkillItem::StatusSet, so the base call can reach only the skill's own sets. Replacing the two ByteSet entries with Custom ones would not help much, since the descriptor needs a pointer to data that outlives the call, and the shared list has nowhere to keep a trimmed copy for each skill.

So I keep trimming in place and put the whole set back afterwards. A small class in the anonymous namespace, TTrimmedFlagSet, copies the set in its constructor, shortens the original, and restores the copy in its destructor. SaveToStream declares one for each set before the base call. Both live until the function is left, so the base class sees the trimmed sets for the entire write and the caller never does.

Restoring in a destructor rather than with two assignments after the base call matters because writing can raise EWriteError. With plain assignments at the end, a failed save would still leave the skill cut, and that is when the data in memory is most needed. If copying the second set fails, the first one is already guarded and is restored as well. The restore is a move assignment of an integer and a byte vector, which does not allocate, so it is safe during unwinding.

I keep a full copy instead of remembering only the cut tail. A loaded set may have a Count that disagrees with the number of bytes it holds, and Shorten is free to adjust both. Rebuilding that from a tail would tie this class to the details of Shorten, whereas a copy brings back whatever was there. The price is two small copies per saved skill, which is minor next to writing the whole record.

A list that does not exist yet reports a size of -1, which leaves the set unbounded. I pass the size through unchanged, so that case is written as before. The requirement that the lists have their final sizes before skills are written also remains, since it concerns the stored data. The comments that describe the lasting cut do have to change, at the top of the file and inside SaveToStream.

A test should fill StatusSet with 12 entries, the last one nonzero, save against a list of 10, and check that the count and all the bytes are as they were. Loading the stream into another skill should give no more than 10 entries, and saving the first skill twice should produce identical bytes. The same checks belong on AttribSet. A last case should use a stream whose Write fails, expect the exception to reach the caller, and find both sets intact.

@@ -2,12 +2,17 @@
  * Ties each stored chunk of a skill to a member through one field list, and runs loading, saving
  * and resetting off that list. Construction fills a skill with the list's defaults, DescribeField
  * then serves one chunk id at a time in either direction, and SavedIds draws on the same list.
- * Saving first trims the two flag sets to the database's condition and attribute lists, so those
- * lists must have their final sizes before skills are written.
+ * Saving writes the two flag sets trimmed to the database's condition and attribute lists, so those
+ * lists must have their final sizes before skills are written. The trimming lasts only as long as
+ * the save does: afterwards the skill in memory holds the same flags as before.
  */
 #include "data/VD_Skill.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "data/CatalogFields.h"
+#include "data/VD_ByteSet.h"
 
 namespace qw {
 
@@ -20,7 +25,7 @@
 // constructed during static initialisation.
 const TFieldList<TVekSkillItem>& SkillFields() {
   // The two flag sets take a pair of ids each, 41 with 42 and 43 with 44; the other members take
-  // one.
+  // one. While a skill is being saved, the two members hold their trimmed form (TTrimmedFlagSet).
   static const auto fields = TFieldList<TVekSkillItem>()
                                  .String(1, &TVekSkillItem::Name)
                                  .String(2, &TVekSkillItem::Description)
@@ -60,6 +65,29 @@
   return fields;
 }
 
+// Trims one flag set of a skill for as long as this object lives, then puts the whole set back.
+// The set is trimmed in place because the field list reaches a skill's own members only, so a
+// trimmed copy could not be handed to it. The restore sits in the destructor so that it also
+// happens when writing raises an exception.
+class TTrimmedFlagSet {
+ public:
+  // limit is the size of the database list that the flags refer to; -1, for a list that does not
+  // exist, leaves the set unbounded.
+  TTrimmedFlagSet(TVekByteSet& set, int32_t limit) : FSet(set), FWhole(set) {
+    FSet.Shorten(0, limit);
+  }
+  // Moving the copy back allocates nothing, so this is safe while an exception unwinds.
+  ~TTrimmedFlagSet() { FSet = std::move(FWhole); }
+
+  TTrimmedFlagSet(const TTrimmedFlagSet&) = delete;
+  TTrimmedFlagSet& operator=(const TTrimmedFlagSet&) = delete;
+
+ private:
+  TVekByteSet& FSet;
+  // The set as it was, count and bytes alike, even where a loaded file made the two disagree.
+  TVekByteSet FWhole;
+};
+
 }  // namespace
 
 void TVekSkillItem::DescribeField(int32_t id, TCatalogVarData& d, bool reading) {
@@ -77,10 +105,11 @@
 }
 
 void TVekSkillItem::SaveToStream(TStream& stream) {
-  // Both cuts must precede the base call, which writes the sets. They change the skill in memory
-  // too: with 10 conditions listed, a set of 12 flags keeps no more than 10 after the save.
-  StatusSet.Shorten(0, ConditionListSize());
-  AttribSet.Shorten(0, AttributeListSize());
+  // Both sets must be trimmed before the base call, which writes them, and stay so until it ends.
+  // With 10 conditions listed, a set of 12 flags is written as no more than 10 and holds its 12
+  // again once this function is left.
+  const TTrimmedFlagSet trimmedStatus(StatusSet, ConditionListSize());
+  const TTrimmedFlagSet trimmedAttrib(AttribSet, AttributeListSize());
   TCatalogItem::SaveToStream(stream);
 }
 
